The finger tests cover lifted fingers well, but a touch can also be cancelled by the system, and that is hardly tested. Cancelling is checked with the toy only. It is not checked while a popup or hint holds the touches off, for a set of two fingers, or for the touch that wins the level. Please cover those cases beside the lifted ones, check that the book, the paper and the brush also go home after a cancel, and check that a finger moving during a hold carries nothing. Test names may change to say how the finger left.

A touch can stop in two ways: the player lifts the finger, or the system cancels the touch. The engine's layer treats a cancelled touch as an ended one by default, through `onTouchesCancelled`, and the level screen does not declare an override of its own. The two paths should therefore give the same results, but that equality rests on one default, and the tests here barely look at it. If somebody later gives the level its own cancel handling, most of what these tests promise could break for cancelled touches without a failure.

The `cancelled` helper itself shows how little it is used. `up` takes a `frame` argument that says whether a frame runs after the event, while `cancelled` always runs one. A test that needs two events in the same gap between frames cannot use a cancel for the first one. The winning-moment test is exactly such a case, since its touch-up is sent with `false` and the hint finger goes down before any frame runs.

The first step is therefore to give `cancelled` the same optional `frame` argument, with the default `true`, so that existing calls behave as they do now. On top of that I want a small `Leave` enum with the values `Lifted` and `Cancelled`, and a `leave` helper that sends the matching event. A test can then say that the finger goes away and take the way from its parameter.

The alternative is to copy each lifted test and replace `up` with `cancelled` in the copy. That would be quick, but the two copies would drift apart, and the point is that both ways must satisfy the same expectations. A parameter states this directly. Googletest already serves this purpose here, because the hold test is parametrised over its `Holder` values, so crossing those with the two ways through `::testing::Combine` fits the present style.

The hold test today takes a `Holder` and lifts finger 0 at `kNothing` while the touches are off. It yields two instances, `PausePopup` and `Hint`. With the combination it yields four: `PausePopupLifted`, `PausePopupCancelled`, `HintLifted` and `HintCancelled`. The suite name says that the finger is lifted, which would be false for half of the instances, so I rename it to `FingerGoneUnheard`. Anyone who filters on the old name has to adapt.

The same test has a second weakness. The finger leaves at the point where it already was, so nothing tries to drag the toy during the hold. I record the toy's position once the touches are off, move finger 0 to `toyTarget()`, and expect the toy to be where it was. The finger then leaves from the target, lifted or cancelled.

Concretely, finger 0 is at `kNothing`, which is (300, 450), when the second finger presses the button. Under the present lines the next event for finger 0 is a touch-up at (300, 450), so a layer that wrongly heard moves during a hold would go unnoticed. Under the new lines a move to the toy's target comes first. If it were heard, the toy would leave its recorded position and the new comparison would fail at that spot. If it is ignored, as it should be, the toy stays put and the rest of the test goes on as before.

Next come the items. The existing cancel test ends by checking that `kToy` is at its home, and for the toy that is the place where it starts. The room also has a book whose home, `kBookHome`, is away from its starting place, a litter paper, and a brush with its own `kBrushHome`. These differ in task kind or in where their home comes from, so one of each is enough. I leave the toy test alone and add a parametrised test for the other three.

For the finger's starting point I ask `level::grabPoint`, which the game's tests already have for finding a point that takes one row and nothing else. This avoids guessing a free point on the book, which overlaps the toy. The function returns an optional, so the test asserts that it has a value before using it. The expected home is either the constant from the fixture or, for the paper, its position before the touch. I prefer that to reading the home from the level's own table, because then the expectation would come from the data that the program uses.

The item is carried only 5 points to the right before the cancel. A long carry might bring an item onto its own target or take the brush over a patch, and I would have to check those positions for each row. A small step is enough to take the paper off its starting place, which would otherwise make its position check trivial. The test then expects the item to be deselected, to be at home after the 0.6 seconds that the toy test also waits, and the score to be 0. The glide time is probably shared by all items, since one `release` function serves both drag items and the brush.

A set of two fingers deserves its own case. The level reads the first touch of a set, so with finger 1 on the toy and finger 0 on the paper, the toy alone is held. I move both to `kNothing` and let both leave in one event. The toy must be deselected and return to its starting place, and the paper must still be at its own. With the `Leave` parameter this runs once with a lifted set and once with a cancelled one.

The winning moment is the most delicate case. The room is opened with a full score of 10, so one tap on the clock reaches it, and the win is settled when that touch ends. Under the present lines finger 0 is always lifted there. Under the new ones it is lifted or cancelled, again with no frame before the hint finger goes down. For the value `Cancelled`, the score is 10 after the touch-down, the cancel must start the completion, `hideHint` must be scheduled, and one celebration must be showing once the completion menu is up. A cancel that released items but skipped the win test would leave the player in a finished level without a popup, and this instance would catch it.

Some details need care. The name generators passed to `INSTANTIATE_TEST_SUITE_P` must not contain a bare comma outside parentheses, because the macro would split its arguments there, so I use `std::get` instead of a structured binding in the lambda. `Leave` and the new item struct get a `PrintTo`, as `Holder` has, so that a failure prints a readable parameter. The file also needs `<optional>` and `<tuple>`.

No expectation in the present tests is dropped or loosened: the lifted variants still run with the same checks, and the cancelled ones run beside them. The opening comment should also say that both ways of leaving are meant. The only thing I still have to check is that nothing between the level screen and the engine's layer changes the cancel default. The toy test suggests that it does not, because a cancelled touch already sends the toy home.

@@ -1,11 +1,13 @@
-// Several fingers on a level that reads one touch of each set: nothing
-// scores twice, and nothing stays selected that the next touch-up cannot
-// send home.
+// Several fingers on a level that reads one touch of each set, lifted or
+// cancelled by the system: nothing scores twice, and nothing stays selected
+// that the next touch-up cannot send home.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace fixture;
+
+// How a finger's touch is over: lifted by the player, or cancelled by the system.
+enum class Leave { Lifted, Cancelled };
+
+const char* nameOf(Leave how) { return how == Leave::Lifted ? "Lifted" : "Cancelled"; }
+
+void PrintTo(Leave how, std::ostream* os) { *os << nameOf(how); }
 
 class Fingers : public FixtureLevel {
 protected:
@@ -38,9 +47,16 @@
         eng::director().touchesEnded(set(f));
         if (frame) frames(1);
     }
-    void cancelled(std::initializer_list<Placed> f) {
+    void cancelled(std::initializer_list<Placed> f, bool frame = true) {
         eng::director().touchesCancelled(set(f));
-        frames(1);
+        if (frame) frames(1);
+    }
+    void leave(Leave how, std::initializer_list<Placed> f, bool frame = true) {
+        if (how == Leave::Lifted) {
+            up(f, frame);
+        } else {
+            cancelled(f, frame);
+        }
     }
 
     eng::Vec2 toyTarget() const { return at(kToyTarget); }
@@ -92,8 +108,9 @@
     EXPECT_EQ(countLogged("score is 10"), 1);
 }
 
-// A finger lifted while a popup or a hint holds the touches off is never
-// heard; its item stays selected until the next touch-up, which sends it home.
+// A finger that moves, is lifted or is cancelled while a popup or a hint holds
+// the touches off is never heard; its item stays where it is, selected, until
+// the next touch-up, which sends it home.
 struct Holder {
     const char* what;
     eng::Vec2 button;
@@ -102,17 +119,21 @@
 
 void PrintTo(const Holder& holder, std::ostream* os) { *os << holder.what; }
 
-class FingerLiftedUnheard : public Fingers, public ::testing::WithParamInterface<Holder> {};
-
-TEST_P(FingerLiftedUnheard, LeavesItsItemForTheNextTouchUpToSendHome) {
-    const Holder h = GetParam();
+class FingerGoneUnheard : public Fingers, public ::testing::WithParamInterface<std::tuple<Holder, Leave>> {};
+
+TEST_P(FingerGoneUnheard, LeavesItsItemForTheNextTouchUpToSendHome) {
+    const Holder h = std::get<0>(GetParam());
+    const Leave how = std::get<1>(GetParam());
     const auto& s = openFixture();
     const eng::Vec2 home = at(kToy);
     down({{0, kToyOnly}});
     move({{0, kNothing}});
     down({{1, h.button}});
     ASSERT_FALSE(s.touchEnabled());
-    up({{0, kNothing}});  // not heard
+    const eng::Vec2 held = at(kToy);
+    move({{0, toyTarget()}});  // not heard
+    EXPECT_EQ(at(kToy), held) << "the toy was carried while the touches were off";
+    leave(how, {{0, toyTarget()}});  // not heard
     up({{1, h.button}});
     if (h.popup) {
         press(buttonsOf(*s.popup().menu).at(1));  // play
@@ -130,10 +151,13 @@
     EXPECT_EQ(s.score(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, FingerLiftedUnheard,
-                         ::testing::Values(Holder{"PausePopup", kPauseButton, true},
-                                           Holder{"Hint", kHintButton, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Holders, FingerGoneUnheard,
+                         ::testing::Combine(::testing::Values(Holder{"PausePopup", kPauseButton, true},
+                                                              Holder{"Hint", kHintButton, false}),
+                                            ::testing::Values(Leave::Lifted, Leave::Cancelled)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(Fingers, ACancelledTouchSendsItsItemHome) {
     const auto& s = openFixture();
@@ -146,14 +170,64 @@
     EXPECT_EQ(s.node(kToy)->position(), home);
 }
 
-// The winning touch-up and a second finger on the hint button in the same
-// moment: the completion sequence holds the touches off until its popup,
+// The other kinds of item a finger can hold: one whose home is not where it
+// starts, a litter item and the brush.
+struct Item {
+    const char* what;
+    int row;
+    std::optional<eng::Vec2> home;  // none: the place it starts at
+};
+
+void PrintTo(const Item& item, std::ostream* os) { *os << item.what; }
+
+class ItemOfACancelledTouch : public Fingers, public ::testing::WithParamInterface<Item> {};
+
+TEST_P(ItemOfACancelledTouch, GoesHomeUndone) {
+    const Item item = GetParam();
+    const auto& s = openFixture();
+    const eng::Vec2 home = item.home.value_or(at(item.row));
+    const std::optional<eng::Vec2> grab = level::grabPoint(s, item.row);
+    ASSERT_TRUE(grab.has_value());
+    down({{0, *grab}});
+    ASSERT_TRUE(s.isSelected(item.row));
+    const eng::Vec2 nudged = *grab + eng::Vec2{5, 0};
+    move({{0, nudged}});
+    cancelled({{0, nudged}});
+    EXPECT_FALSE(s.isSelected(item.row));
+    wait(0.6);
+    EXPECT_EQ(at(item.row), home);
+    EXPECT_EQ(s.score(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemOfACancelledTouch,
+                         ::testing::Values(Item{"Book", kBook, kBookHome}, Item{"Paper", kPaper, std::nullopt},
+                                           Item{"Brush", kBrush, kBrushHome}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// What holds whichever way the fingers leave.
+class FingerLeaves : public Fingers, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(FingerLeaves, ASetOfTwoSendsHomeTheOneItemItHeld) {
+    const auto& s = openFixture();
+    const eng::Vec2 toyHome = at(kToy);
+    const eng::Vec2 paperHome = at(kPaper);
+    down({{1, kToyOnly}, {0, at(kPaper)}});
+    move({{1, kNothing}, {0, kNothing}});
+    leave(GetParam(), {{1, kNothing}, {0, kNothing}});
+    EXPECT_FALSE(s.isSelected(kToy));
+    wait(0.6);
+    EXPECT_EQ(at(kToy), toyHome);
+    EXPECT_EQ(at(kPaper), paperHome) << "the paper was never carried";
+}
+
+// The end of the winning touch and a second finger on the hint button in the
+// same moment: the completion sequence holds the touches off until its popup,
 // and the level is celebrated once.
-TEST_F(Fingers, AHintAtTheWinningMomentDoesNotHandTheTouchesBackBeforeThePopup) {
+TEST_P(FingerLeaves, AHintAtTheWinningMomentDoesNotHandTheTouchesBackBeforeThePopup) {
     const auto& s = openFixture(withFullScore(1, 10));
     down({{0, kClockOnly}});
     ASSERT_EQ(s.score(), 10);
-    up({{0, kClockOnly}}, false);
+    leave(GetParam(), {{0, kClockOnly}}, false);
     down({{1, kHintButton}});  // the same gap between two frames
     ASSERT_TRUE(s.isScheduled("hideHint"));
     bool touchesCameBack = false;
@@ -167,4 +241,7 @@
     EXPECT_EQ(celebrations(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FingerLeaves, ::testing::Values(Leave::Lifted, Leave::Cancelled),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
